A preset amount can only be changed by typing it again, and an amount typed over by mistake cannot be put back with a single key. Please let the keyboard adjust a preset amount field: Up and Down by one dollar, Page Up and Page Down by ten, staying within 1 to 999. Escape should restore the amount the game currently holds; if the field already shows it, Escape should go on as it does today. These keys should count only without modifiers. The game should still take over the new amount when the focus moves on, as with typed digits.

The event filter on the amount fields treats only one group of keys specially. When IsRollKey accepts the key, the filter hands the event to mRollKey and returns true. Every other key falls through to return false, so the QLineEdit handles it as it likes. A single-line edit has no use for Up, Down, Page Up, Page Down or Escape, so those keys do nothing to the amount today.

That makes small corrections clumsy. The fields select their whole text when they get the focus, so the first digit typed replaces the old amount. A player who wants 51 instead of 50 types both digits, and a player who hits a digit by accident has to remember what was there. If the field is left empty, LostFocus reads it as 0, stores 1, writes "1" into the field and shows the message about an amount greater than zero. The game still holds the previous amount until that moment, so putting it back is cheap.

The natural place for the new keys is the same branch of eventFilter, directly after the roll keys. The roll keys keep their precedence, because their block returns before the new check is reached. The actual work goes into a free function in the anonymous namespace, AdjustByKey, which receives the field, the game's amount and the key event. None of this needs a new member, so the class declaration stays as it is. The filter can already reach the amount through PresetAmounts, which LostFocus indexes in the same way.

I considered replacing the fields with QSpinBox, which has stepping built in. The constructor and the Field accessor both deal in QLineEdit pointers, and TableLayout hands such a pointer out through PAmtTF, so that change would reach far beyond this class. A key table inside the existing filter gives the same stepping at a fraction of the cost, and it leaves the digits-only validator in charge of typed input.

The next question is whether a step should write into the game at once. I leave the game's amount alone and change only the text. The class promises that amounts are read when the focus moves on to another control of the window, and typed digits follow that rule. A step that took effect immediately would make two ways of editing the same field behave differently. It would also defeat Escape, because the amount to go back to would already be overwritten. TableLayout passes Texts to UnLoadConfig, so a stepped text that has not been read yet is passed there exactly as a typed one is.

The bounds come from what the field can hold. Open installs a DigitsValidator with 3 digits, and LostFocus refuses anything below 1, so the range is 1 to 999. The validator restrains typing but not setText, so stepping has to enforce the upper bound itself. I name these values once as MinAmount, MaxDigits and MaxAmount, and let Open and LostFocus use the first two. The results in those two functions do not change: the validator still gets 3, the comparison is still against 1, and the text written is still "1".

Some concrete inputs show the difference. With "50" in the field, Up leaves "50" today and gives "51" afterwards, while Page Down gives "40". With "995", Page Up computes 1005 and clamps it to 999. With "5", Page Down computes -5 and clamps it to 1, so the zero message is not provoked by stepping. An empty field counts as 0, since LeadingNumber returns 0 for a text without a number, so Up gives "1" and Page Up gives "10".

StepAmount also clamps the number it reads to 0 through 999 before adding the step. LeadingNumber saturates to 32 bits, and a text set by the program rather than typed could be larger than three digits. Without the first clamp, adding 10 to the largest 32-bit value would overflow. The consequence is that any step from an oversized amount lands inside the field's range: from "5000", Up gives "999" and Down gives "998".

Escape compares the field's text with the game's amount. If the game holds 50 and the field has been emptied, Escape writes "50" back, and moving on then stores 50 instead of 1. If the field already shows "50", AdjustByKey returns false and the key goes on as it does today. That matters because the window may well have its own use for Escape, and a field with nothing to restore should not swallow it. After a step or a restore the text is selected again, so a digit typed next replaces the amount, just as after the focus arrives.

Modifiers need some care. A combination such as Ctrl+Up should not step, so any modifier makes AdjustByKey return false. The exception is Qt::KeypadModifier, which arrows on the keypad carry and which some platforms set on ordinary arrows too. I clear that flag with setFlag before comparing with Qt::NoModifier. A read-only field is left alone as well, since it would refuse typed digits too.

Only presses count. Without the KeyPress condition, each tap would step twice, once on the press and once on the release. Auto-repeat arrives as further presses, so holding Up runs the amount upwards until it stops at 999. At a bound the step key is still consumed, which is better than having the same key suddenly act on something else. One thing still has to be checked in the rest of the program: the main window probably does not bind the arrows or page keys, but if it does, a focused amount field now takes them first, and a shortcut on the same key would win over the field.

Tests can send QKeyEvent objects straight to a field. They should pin down the four steps from a middle value, the clamps at 1 and 999, and the empty field. For Escape, they should check both the restored text and the untouched case, in which the event is not consumed. It is also worth asserting that a release changes nothing, that Ctrl+Up changes nothing, and that the game's preset amount stays the same after a step until the focus moves on. The existing roll key behaviour deserves one check beside these, since both groups of keys now share a branch.

@@ -8,7 +8,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// What an amount field can hold: a preset amount is never below one, and its digits bound it.
+constexpr int32_t MinAmount = 1;
+constexpr int MaxDigits = 3;
+constexpr int32_t MaxAmount = 999; // the most that MaxDigits digits can write
 
 // The focus went on to another control of the field's window. A focus lost to another window
 // (the cashier, another program) or to a menu is no leaving of the field: its message would pop
@@ -17,6 +24,61 @@
     const QWidget* next = QApplication::focusWidget();
     return next && next != field && next->window() == field->window() &&
            field->window()->isActiveWindow();
+}
+
+// Any modifier but the keypad's: the arrows carry that one without being other keys.
+bool HasModifier(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The dollars a key adds to the amount in its field; 0 for a key that does not step.
+int32_t StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Writes an amount into a field and selects it whole, so that a digit typed next replaces it.
+void PutAmount(QLineEdit* field, int32_t amount) {
+    field->setText(QString::number(amount));
+    field->selectAll();
+}
+
+// Steps from the amount in the field, an empty field counting as 0, and stops at the bounds.
+void StepAmount(QLineEdit* field, int32_t step) {
+    const int32_t amount =
+        std::clamp(CalcsModule::LeadingNumber(field->text()), 0, MaxAmount);
+    PutAmount(field, std::clamp(amount + step, MinAmount, MaxAmount));
+}
+
+// Adjusts the text of a field by a pressed key: the arrows and page keys step the amount, Escape
+// puts the game's amount back. False when the key has nothing to do here and should go on. The
+// game's amount is not touched: it is read from the field when the focus moves on.
+bool AdjustByKey(QLineEdit* field, int32_t gameAmount, const QKeyEvent* key) {
+    if (field->isReadOnly() || HasModifier(key))
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        if (field->text() == QString::number(gameAmount))
+            return false;
+        PutAmount(field, gameAmount);
+        return true;
+    }
+    const int32_t step = StepOf(key->key());
+    if (step == 0)
+        return false;
+    StepAmount(field, step);
+    return true;
 }
 
 } // namespace
@@ -50,6 +112,10 @@
             mRollKey(key);
             return true;
         }
+        // Only the press adjusts an amount, or each tap of a key would count twice.
+        if (type == QEvent::KeyPress &&
+            AdjustByKey(Field(n), *PresetAmounts()[static_cast<std::size_t>(n - 1)], key))
+            return true;
     }
     return false;
 }
@@ -73,7 +139,7 @@
 void AmountFields::Open(int32_t n) {
     // At most three digits; Qt's "###" mask would also take a sign.
     if (QLineEdit* field = Field(n))
-        field->setValidator(new DigitsValidator(field, 3));
+        field->setValidator(new DigitsValidator(field, MaxDigits));
 }
 
 void AmountFields::GotFocus(int32_t n) {
@@ -94,9 +160,9 @@
         return;
     int32_t& amount = *PresetAmounts()[static_cast<std::size_t>(n - 1)];
     amount = CalcsModule::LeadingNumber(field->text());
-    if (amount < 1) {
-        amount = 1;
-        field->setText("1");
+    if (amount < MinAmount) {
+        amount = MinAmount;
+        field->setText(QString::number(MinAmount));
         mNotifier.ShowMessage("Preset Amount " + QString::number(n) +
                               " must be greater than Zero.");
     }
